Text records often give the unit of the time column in a heading, such as "time (ms)", or in a row of units below the column names. Today that unit is ignored and the times are taken as seconds, so a record in milliseconds gets a sample rate a thousand times too low without a word. A units row also replaces the names above it, so channels end up called "g". Where a heading with one item per column gives the time in seconds, milliseconds or microseconds, please honour it, mention any unit other than seconds in the record's notes, and keep the channel names.

The scan of a text record keeps a single heading. Each line of words before the first row of numbers overwrites `heading` and `heading_line`, so the last such line wins. Once the data has been read, that heading names the channels if it has exactly `columns_` items. Nothing reads the words for any other purpose, and the value handed to `steps.add` is the bare `values[0]`.

This has two consequences. The first is that the time is always taken as seconds. Take a comma-separated file headed "time (ms),x" whose time column runs 0, 0.1, 0.2. `steps.add` receives 0, 0.1 and 0.2, and a regular step of 0.1 gives a rate of 10 Hz, where the record was sampled at 10000 Hz. The heading that says so is listed in the notes as skipped. Every frequency derived from that rate is then wrong by the same factor, and the result still looks like a valid record.

The second consequence concerns files that put the units on a line of their own. With "time,x,y" on line 1 and "ms,g,g" on line 2, the second line has as many items as there are columns, so it replaces the first. Both channels are called "g", and the note says that line 2 names the channels. The useful names x and y are lost. I treat both problems as one change, because the units row has to be recognised before its time unit can be trusted, and recognising it is also what lets the names survive.

I put the rows in a small `Headings` struct with two members, `names` and `units`. A line of words goes to `units` only when there are already names, it has the same number of items, and `is_unit_row` accepts it. Any other line becomes the new `names` and clears `units`, so the last ordinary heading still wins, as it does now. A title above the column names is therefore still replaced by them.

`is_unit_row` needs to be cautious, because a false match would keep an older heading and discard a real one. Every item has to be a known time unit, one of a short list of units an acceleration channel is written in, or something wholly in round or square brackets. Empty items and a lone dash are allowed as gaps, but at least one item must be a real unit. The bracket rule accepts any content, since a row such as "[ms],[counts]" directly below as many names is hardly a second set of names.

For the time unit, `time_unit_of` looks at the last word of the item. It drops trailing blanks, closing brackets and quotes, then takes what follows the last blank, underscore, slash, opening bracket or quote. This one rule gives "ms" for "ms", "time (ms)", "Time [ms]", "time_ms" and "t/ms", so I need no separate pattern for each style. The comparison ignores case, and the micro prefix is accepted as a plain u, as the micro sign and as the Greek letter. The last two are written as UTF-8 bytes in the table.

I considered asking for the unit on the command line instead. That would need a new field in `ReadOptions`, and the user would have to notice the wrong rate first, while the file already states the answer. I also considered guessing from the size of the step, but a step of 0.1 is a plausible slow record in seconds, so only the file's own words can settle it.

The unit is looked up when the first row of numbers fixes `columns_`. At that point no more headings can arrive, since a line of words after it counts as damaged, and no time has been passed to `steps` yet. The units row is consulted before the names, because where both exist it is the more explicit statement. A row counts only if it has exactly `columns_` items, the same test the channel names already use, so a title that happens to end in a unit does not set the scale unless its item count matches.

The conversion happens at the call, as `values[0] / units_per_second`. I prefer this to scaling the finished rate, because `TimeSteps` then works in seconds throughout, and whatever it says about the steps can keep its unit. I divide by 1000 instead of multiplying by 0.001, because 0.001 is not exact in binary and the division rounds only once. For a column in seconds the divisor is 1, which leaves each value exactly as it is.

With the new lines, the first example passes 0, 0.0001 and 0.0002 to `steps.add`, which gives a rate of about 10000 Hz, and the notes gain "line 1 gives the time in ms". In the second example the channels are x and y, the notes say that line 1 names the channels, and they also say that line 2 gives the time in ms. The notes that list both headings as skipped remain, because the `note_run` call in that branch still runs for each of them.

A heading that says seconds adds no note. It changes nothing about how the column is read, and an extra line there would alter the summary of many ordinary files for no benefit. A unit that is not in the table, minutes for instance, leaves the time in seconds as today. When `--rate` is given, every column is a channel and there is no time column, so the lookup is skipped. A row such as "g,g" below "x,y" still leaves those names in place in that case.

One layout deserves care. In a line split at blanks, "time (ms) x (g)" is four items over two columns, so it matches neither the names nor the unit test and is treated as it is now. Joining the bracketed words to the names before them would mean guessing at the columns, and I would rather not mix that with this change.

Moving the names into `Headings` has a small side effect on `shown`. It is now applied when the channel names are stored, not when the heading is read, because the unit has to be compared with the bytes the file really holds. The names that reach `info_.channel_names` are the same as before. The lower-casing that the unit comparison needs already exists inside `has_sound_extension`, so I make it a helper, `lowered`, and use it in both places, and I include `<cctype>` for `std::tolower`.

Tests should pin down the rate for a millisecond and a microsecond heading, in both the bracketed and the underscore style. They should also check that "time (s)" and a file without headings give the same rate and notes as before. For the units row, I would check the names and notes of the x and y example, the same file with `--rate`, and two ordinary headings in succession, where the second must still win. A file whose heading has a different number of items than the data should keep its times in seconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -233,6 +234,100 @@
                   ": " + what + " skipped");
 }
 
+// A text in lower case, for names compared without case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The units a time column may be in, as headings name them (in lower case),
+// and how many of each make a second.
+struct TimeUnit {
+  std::string_view name;
+  double per_second;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1},           {"sec", 1},    {"second", 1},        {"seconds", 1},
+    {"ms", 1e3},        {"msec", 1e3}, {"millisecond", 1e3}, {"milliseconds", 1e3},
+    {"us", 1e6},        {"usec", 1e6}, {"microsecond", 1e6}, {"microseconds", 1e6},
+    {"\xc2\xb5s", 1e6},  // with the micro sign, in UTF-8
+    {"\xce\xbcs", 1e6},  // with the Greek letter mu
+};
+
+// The time unit a heading's item ends with: "ms", "time (ms)", "Time [ms]",
+// "time_ms" and "t/ms" all give milliseconds. Null where it names none.
+const TimeUnit* time_unit_of(const std::string& item) {
+  const std::size_t last = item.find_last_not_of(" )]\"");
+  if (last == std::string::npos) return nullptr;
+  const std::string text = lowered(item.substr(0, last + 1));
+  const std::size_t before = text.find_last_of(" _/([\"");
+  const std::string word = before == std::string::npos ? text : text.substr(before + 1);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether an item is a unit and nothing else: anything in brackets, a time
+// unit, or a unit acceleration channels are written in.
+bool is_unit(const std::string& item) {
+  if (item.size() > 2 && ((item.front() == '(' && item.back() == ')') ||
+                          (item.front() == '[' && item.back() == ']'))) {
+    return true;
+  }
+  const std::string word = lowered(item);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (word == unit.name) return true;
+  }
+  for (const char* known : {"g", "m/s2", "m/s^2", "m/s\xc2\xb2", "mm/s2", "in/s2", "v", "mv"}) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// A row of units alone; an empty item or a dash is a column without one.
+bool is_unit_row(const std::vector<std::string>& items) {
+  bool any = false;
+  for (const std::string& item : items) {
+    if (item.empty() || item == "-") continue;
+    if (!is_unit(item)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The headings before the data: the last one names the columns, except that
+// a row of units below as many names leaves the names standing.
+struct Headings {
+  struct Row {
+    std::vector<std::string> items;
+    long long line = 0;
+  };
+  Row names, units;
+
+  void add(const std::vector<std::string>& items, long long line) {
+    if (!names.items.empty() && items.size() == names.items.size() && is_unit_row(items)) {
+      units = {items, line};
+      return;
+    }
+    names = {items, line};
+    units = {};
+  }
+  // The unit the first of `columns` columns is headed with, and the line
+  // that gives it; null where no heading with an item per column does.
+  const TimeUnit* time_unit(std::size_t columns, long long& line) const {
+    for (const Row* row : {&units, &names}) {
+      if (row->items.size() != columns) continue;
+      const TimeUnit* unit = time_unit_of(row->items.front());
+      if (unit == nullptr) continue;
+      line = row->line;
+      return unit;
+    }
+    return nullptr;
+  }
+};
+
 class TextSource : public Source {
  public:
   TextSource(const std::filesystem::path& file, const ReadOptions& options)
@@ -241,8 +336,8 @@
     info_.kind = "text";
   }
 
-  // The first reading: layout, channel names, frames, the time step; every
-  // damaged line named once.
+  // The first reading: layout, channel names, the time column's unit,
+  // frames, the time step; every damaged line named once.
   bool scan(Messages& messages, std::string& error) {
     LineReader in;
     if (!in.open(info_.file, error)) return false;
@@ -252,10 +347,10 @@
     std::string line;
     std::vector<double> values;
     std::vector<std::string> items;
-    std::vector<std::string> heading;
+    Headings headings;
+    double units_per_second = 1;  // of the time column: seconds unless a heading says otherwise
     long long line_no = 0;
     long long comment_first = 0, comment_last = 0;
-    long long heading_line = 0;
     TimeSteps steps(messages, name);
     bool too_long = false;
     while (in.next(line, too_long)) {
@@ -278,9 +373,7 @@
       if (kind == LineKind::words) {
         if (columns_ == 0) {
           note_run(info_.notes, line_no, line_no, "heading \"" + trimmed(line) + "\"");
-          heading = items;
-          for (std::string& word : heading) word = shown(word);
-          heading_line = line_no;
+          headings.add(items, line_no);
         } else {
           damaged.add(line_no, "\"" + trimmed(line) + "\" is not a row of numbers; skipped");
         }
@@ -300,13 +393,22 @@
                   "others channels (give --rate HZ for a file of samples alone)";
           return false;
         }
+        if (!options_.rate_hz) {
+          long long unit_line = 0;
+          const TimeUnit* unit = headings.time_unit(columns_, unit_line);
+          if (unit != nullptr && unit->per_second != 1) {
+            units_per_second = unit->per_second;
+            info_.notes.push_back("line " + std::to_string(unit_line) + " gives the time in " +
+                                  std::string(unit->name));
+          }
+        }
       }
       if (values.size() != columns_) {
         wrong_count.add(line_no, std::to_string(values.size()) + " columns where the data has " +
                                      std::to_string(columns_) + "; skipped");
         continue;
       }
-      if (!options_.rate_hz) steps.add(values[0], line_no);
+      if (!options_.rate_hz) steps.add(values[0] / units_per_second, line_no);
       ++info_.frames;
     }
     if (in.read_error() != 0) {
@@ -323,9 +425,11 @@
     }
     const std::size_t first_channel = options_.rate_hz ? 0 : 1;
     const std::size_t channels = columns_ - first_channel;
-    if (heading.size() == columns_) {
-      info_.channel_names.assign(heading.begin() + static_cast<long>(first_channel), heading.end());
-      info_.notes.push_back("line " + std::to_string(heading_line) + " names the channels");
+    if (headings.names.items.size() == columns_) {
+      for (std::size_t c = first_channel; c < columns_; ++c) {
+        info_.channel_names.push_back(shown(headings.names.items[c]));
+      }
+      info_.notes.push_back("line " + std::to_string(headings.names.line) + " names the channels");
     } else {
       info_.channel_names.assign(channels, "");
     }
@@ -389,6 +493,7 @@
         : gaps_(messages, file, "gaps in the time column"),
           uneven_(messages, file, "uneven time steps"),
           backward_(messages, file, "times that do not rise") {}
+    // `time` in s, whatever unit the file has it in.
     void add(double time, long long line) {
       if (!head_done_) {
         head_.push_back({time, line});
@@ -725,9 +830,7 @@
 }
 
 bool has_sound_extension(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string ext = lowered(file.extension().string());
   for (const char* known : {".wav", ".flac", ".aif", ".aiff", ".au", ".w64", ".rf64", ".caf",
                             ".ogg"}) {
     if (ext == known) return true;
